When a case is opened, the results commands sometimes stay unavailable and nothing says why. CheckOutputsCurrent returns without a word on a file that is missing, too old or named differently. A path in the control file that is found neither there nor in the control file's folder is dropped just as silently. Whoever supports the program has to compare names and file times by hand. Please have these decisions logged, with the files concerned, under the Qt logging category `casefiles.control`. Debug output must be off by default, and message boxes and results must stay as they are.

CheckOutputsCurrent is a chain of conditions, and almost every one that fails ends in a bare return. The control file may not exist, one of its lines may not match a label, an input may be newer than the control file, an output may be older, or the report may be older than the output parameter file. All of these look the same from outside: the Results and Log commands are not enabled. Only an exception produces a message box.

The lambdas inputOlder and outputNewer hide one more distinction. Each joins a fileExists test and a time comparison with `&&`, so a false result does not say whether the file is absent or merely has the wrong time. For someone asking why a finished run is not offered, that is the first thing to know. The last condition, on ParFileName, has the same flaw, because it combines the check against the control file with a second comparison against the report.

resolveFile has a silent exit as well. A bare name that is not found gets the "is Not Available in Path Specified" box. For a line holding a separator, the function tries the same file name in baseFolder, and if that candidate is missing too, it returns std::nullopt with no box at all. By the header's contract both file labels then go to "None Selected", and neither the path that was written nor the path that was tried appears anywhere.

Another message box would be the obvious cure, but I don't want one. CheckOutputsCurrent runs as part of opening a case, and outputs that are missing or stale are an ordinary state for a case that has not been run since its last save. A box each time would be a nuisance, and it would change what scripted tests see. This information is for a person who goes looking for it, so it belongs in a log.

The file already works with Qt strings throughout, so Qt's categorized logging fits without any new dependency. I define one category, `casefiles.control`, in the anonymous namespace with QtWarningMsg as its default threshold, and write every message with qCDebug. Nothing is printed until the rule `casefiles.control.debug=true` is set, for example through QT_LOGGING_RULES. While the category is off, qCDebug does not evaluate its stream operands, so the extra resolvePath and currentFolder calls inside the messages cost nothing.

Most of the returns in CheckOutputsCurrent need the same message with a different file and reason, so a small helper, logNotCurrent, takes those two and adds a common prefix. It returns void, which lets the void function write `return logNotCurrent(...)` and stay one line per condition. The label comparison needs two values, the control file's line and the label's text, so it gets a local lambda, namesShown, which wraps namesLabel and logs both when they differ.

Take a control file /cases/cod.ctl saved at 10:00 and an input data file /cases/cod.dat saved at 10:05, with matching names on the labels. Under the present lines, IsFileNewerOrSame(control, file) is false, inputOlder gives false and the function returns without a trace. Under the new lines the result is the same, but with the category on the log says `Outputs not taken as current: "/cases/cod.dat" is newer than the control file`. If cod.dat were absent, the reason would read `is not found` instead.

For the path case, let the parameter line hold /old/cod.pin, with that file gone and no /cases/cod.pin either. Today resolveFile builds the candidate /cases/cod.pin, finds nothing and returns std::nullopt. It will still do so, after logging the kind, the path /old/cod.pin and the candidate /cases/cod.pin in one message. When the candidate does exist, the question is asked exactly as before, and the log records whether the user accepted or refused it. A line that resolves directly is logged with the path it became, which helps when a bare name is picked up from an unexpected current folder.

readControlLines also makes a choice worth recording. When the three headers are not in place, it falls back to the first three data lines. A hand-edited file with one altered header therefore loses any text after a "#", and a later name mismatch is puzzling unless one knows which way the file was read. One message before the fallback covers that. The function serves both the reading and the output check, so the message can appear twice for one opening, which I accept.

Order and short-circuiting have to survive. Inside the two lambdas, fileExists still comes first and the time comparison runs only for a file that exists. Splitting the ParFileName condition keeps outputNewer ahead of the comparison with the report. The state assignments between the conditions are untouched, so s.DataFileName and the others are set at the same points as now. A time equal to the control file's still passes, because the comparison itself does not change.

I word the time messages as "newer than" and "older than" the control file, not as claims about who saved what, since a modification time is all the code knows. Strings stream through QDebug in quotes, so a trailing blank in a control file line stays visible next to the label's text. The catch in CheckOutputsCurrent keeps its box, and I add the error's number and the control file's path to the log, because the box shows only the description. A successful check is logged too, so an enabled log never ends in doubt.

The existing tests should pass unchanged, since return values, box texts and command states are the same and the category is silent by default. A useful new test would enable the rule with QLoggingCategory::setFilterRules, capture messages through a handler, and make one input newer than the control file. It should expect that file's path with the reason, and the Results command still not enabled by the check. A second test could cover the path found in neither folder, expecting both paths in the log and no box.

@@ -1,5 +1,6 @@
 #include "desktop/casefiles/control_file.h"
 
+#include <QLoggingCategory>
 #include <exception>
 #include <optional>
 
@@ -28,6 +29,17 @@
 const QString ParameterHeader = QStringLiteral("# Parameter Input File");
 const QString DataHeader = QStringLiteral("# Input Data File");
 
+// How a control file's lines are taken, and why the outputs beside it are
+// or are not taken for the case's: decisions that mostly show no box. Off
+// unless the logging rule "casefiles.control.debug=true" turns it on.
+Q_LOGGING_CATEGORY(controlLog, "casefiles.control", QtWarningMsg)
+
+// Logs the file for which CheckOutputsCurrent leaves the results commands
+// as they are, and what is wrong with it.
+void logNotCurrent(const QString& file, const char* why) {
+  qCDebug(controlLog) << "Outputs not taken as current:" << file << why;
+}
+
 // What a control file holds besides its header lines.
 struct ControlLines {
   QString description;
@@ -47,6 +59,7 @@
   if (all.size() >= 5 && all[0] == DescriptionHeader && all[2] == ParameterHeader && all[4] == DataHeader) {
     return {all[1], all[3], all.size() > 5 ? all[5] : QString()};
   }
+  qCDebug(controlLog) << path << "does not have the three header lines in place: its first three data lines are taken";
   ControlLines lines;
   lines.description = valueLine(file);
   lines.parameterFile = valueLine(file);
@@ -86,17 +99,27 @@
   platform::Services& services = app.services();
   const QString named = line.trimmed();
   const QString notAvailable = kind + QStringLiteral(" is Not Available in Path Specified");
-  if (!named.isEmpty() && platform::fileExists(services.resolvePath(named))) return services.resolvePath(named);
+  if (!named.isEmpty() && platform::fileExists(services.resolvePath(named))) {
+    qCDebug(controlLog) << kind << named << "taken as" << services.resolvePath(named);
+    return services.resolvePath(named);
+  }
   if (holdsSeparator(named)) {
     const QString candidate = (baseFolder + nameAfterSeparator(named)).trimmed();
-    if (!platform::fileExists(candidate)) return std::nullopt;
+    if (!platform::fileExists(candidate)) {
+      qCDebug(controlLog) << kind << named << "is not found, nor is" << candidate;
+      return std::nullopt;
+    }
     const int answer =
         services.msgBox(platform::joinLines({notAvailable, QStringLiteral("Would you like to use this file instead?"),
                                              QString(), candidate}),
                         platform::mb::YesNo | platform::mb::Question);
-    if (answer == platform::answer::Yes) return candidate;
+    const bool accepted = answer == platform::answer::Yes;
+    qCDebug(controlLog) << kind << named << "is not found; the user" << (accepted ? "accepted" : "refused")
+                        << candidate;
+    if (accepted) return candidate;
     return std::nullopt;
   }
+  qCDebug(controlLog) << kind << named << "is not found in" << services.currentFolder();
   services.msgBox(notAvailable, platform::mb::Exclamation);
   return std::nullopt;
 }
@@ -186,25 +209,47 @@
     s.ControlFileName = input.lblCTL->Caption();
     const QString& control = s.ControlFileName;
     if (!s.ControlFileCurrent) {
-      if (!platform::fileExists(control)) return;
+      if (!platform::fileExists(control)) return logNotCurrent(control, "is not found");
       const ControlLines lines = readControlLines(control);
       const QString folder = shell::GetFilePath(control);
-      if (!namesLabel(lines.parameterFile, input.lblFile(0).Caption(), folder)) return;
-      if (!namesLabel(lines.dataFile, input.lblFile(1).Caption(), folder)) return;
+      const auto namesShown = [&folder](const QString& line, const QString& label) {
+        if (namesLabel(line, label, folder)) return true;
+        qCDebug(controlLog) << "Outputs not taken as current: the control file names" << line
+                            << "but the label shows" << label;
+        return false;
+      };
+      if (!namesShown(lines.parameterFile, input.lblFile(0).Caption())) return;
+      if (!namesShown(lines.dataFile, input.lblFile(1).Caption())) return;
     }
     s.ControlFileCurrent = true;
     // Inputs saved after the control file, or outputs older than it, belong
     // to another run of the case.
     const auto inputOlder = [&control](const QString& file) {
-      return platform::fileExists(file) && shell::IsFileNewerOrSame(control, file);
+      if (!platform::fileExists(file)) {
+        logNotCurrent(file, "is not found");
+        return false;
+      }
+      if (shell::IsFileNewerOrSame(control, file)) return true;
+      logNotCurrent(file, "is newer than the control file");
+      return false;
     };
     const auto outputNewer = [&control](const QString& file) {
-      return platform::fileExists(file) && shell::IsFileNewerOrSame(file, control);
+      if (!platform::fileExists(file)) {
+        logNotCurrent(file, "is not found");
+        return false;
+      }
+      if (shell::IsFileNewerOrSame(file, control)) return true;
+      logNotCurrent(file, "is older than the control file");
+      return false;
     };
-    if (namesNoFile(input.lblFile(1).Caption())) return;
+    if (namesNoFile(input.lblFile(1).Caption())) {
+      return logNotCurrent(input.lblFile(1).Caption(), "on the input data file's label names no file");
+    }
     s.DataFileName = input.lblFile(1).Caption();
     if (!inputOlder(s.DataFileName)) return;
-    if (namesNoFile(input.lblFile(0).Caption())) return;
+    if (namesNoFile(input.lblFile(0).Caption())) {
+      return logNotCurrent(input.lblFile(0).Caption(), "on the parameter input file's label names no file");
+    }
     s.ParamFileName = input.lblFile(0).Caption();
     if (!inputOlder(s.ParamFileName)) return;
     const QString root = shell::caseRoot(control);
@@ -213,9 +258,15 @@
     s.StdFileName = root + QStringLiteral("std");
     if (!outputNewer(s.StdFileName)) return;
     s.ParFileName = root + QStringLiteral("par");
-    if (!outputNewer(s.ParFileName) || !shell::IsFileNewerOrSame(s.ReportFileName, s.ParFileName)) return;
+    if (!outputNewer(s.ParFileName)) return;
+    if (!shell::IsFileNewerOrSame(s.ReportFileName, s.ParFileName)) {
+      return logNotCurrent(s.ReportFileName, "is older than the output parameter file");
+    }
+    qCDebug(controlLog) << "Outputs beside" << control << "taken as current";
   } catch (...) {
     const platform::RuntimeError error = platform::describeError(std::current_exception());
+    qCDebug(controlLog) << "Checking the outputs beside" << s.ControlFileName << "failed with error" << error.number()
+                        << error.description();
     app.services().msgBox(QStringLiteral("Error: ") + error.description(), platform::mb::Exclamation);
     return;
   }
